The load benchmark can report a wrong baseline without saying so. If the baseline cannot open the file, cannot get its size, or reads less than all of it, it carries on, and the shortened time is counted as if the work had been done. The comparison with the load is then meaningless. Such a baseline should count as a failure whose message names the file and the reason and, for a short read, how many bytes arrived. A failure while timing a load or its baseline should be reported as that benchmark's error, so the remaining benchmarks still run.

Baseline is the yardstick for the load, so its time only means something if it really read the file. At present it checks none of its system calls. The result of open goes straight into fstat, whose own result is dropped, and a pread that returns zero or less simply ends the loop. Whatever time has passed by then is added to base in RunLoad as if the work were complete.

Take the case where open returns -1 because the process has run out of descriptors. fstat then fails too, st stays zero-initialised, and size becomes 0. With no bytes to ask for, the baseline is reduced to filling the picture with memset, and its time comes out too small. With the check in place, the same situation throws "baseline: cannot open PATH: Too many open files". A missing file would usually not get this far, because the load in the same iteration opens the same path first and LoadBmpFile throws QuimbrelError on any failure.

The second case is a read that stops partway. Suppose the file has 4000 bytes, one job's band is 1000 of them, its first pread returns 600 and the next fails with EIO. Today the job leaves the loop with done at 600, fills its band of the picture from data[300], and nobody hears about the missing 400 bytes. Now bytesRead ends at 3600 while size is 4000, and the exception says "baseline: read 3600 of 4000 bytes of PATH: Input/output error". If pread returns 0 instead, there is no errno to quote, so the message ends with "the file ends early".

The obvious approach of throwing where pread fails is not open to me. That code is a job handed to a JobRunner, whose contract says that jobs never throw, and these jobs may run on threads of their own. So a job only stores errno in readError and adds its byte count to bytesRead, and the check happens on the calling thread after run has returned, when every job has finished. Both variables have to be atomic because several jobs may write them at once. If two reads fail with different errors, one of the two is reported, which is enough for a diagnosis.

I compare the byte count with size rather than looking at readError alone, because a file that shrinks after fstat produces no error at all. The count catches both kinds of short read with one condition. It costs one atomic addition per job, not per read, so it should not disturb the time being measured. The descriptor is closed before either exception leaves the function, and errno is saved before close can overwrite it.

Throwing from Baseline is not enough by itself, since RunLoad catches nothing. An exception would escape the benchmark function and most likely terminate the whole program, taking the remaining benchmarks with it and probably leaving the large test files behind. So I put the two timed calls in a try block and pass the message to state.SkipWithError, which is how the benchmark library marks a single benchmark as failed. Returning straight afterwards respects the library's rule that no further iterations may follow, and it keeps l and b from a failed iteration out of the totals.

The handler covers the load as well as the baseline, because a failed load deserves the same treatment and its QuimbrelError already carries a good message. This has one consequence for anyone scripting around the program: a failure during timing now appears as an error entry in the report instead of an abort, so the exit status alone probably no longer reveals it. A successful iteration passes the same l to SetIterationTime as before.

There is no cheap automatic test for this, but two manual checks would pin it down. With intact files, all benchmarks should finish without an error entry. With a file truncated between fstat and the reads, for instance by stopping in a debugger, the affected benchmark should show the byte counts and "the file ends early", and the next benchmark should still start.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,13 +155,23 @@
 // blocks mapped as fresh pages, huge pages asked for); the same runner as the
 // decoder's (up to 8 threads of its own per run) then reads the file in bands,
 // each job its own band into its own fresh memory, and fills its band of the
-// picture from it.
+// picture from it. A baseline that did not read the whole file measures nothing:
+// it throws, naming the file and the reason.
 void Baseline(const std::string& path, size_t imageSize) {
     static const JobRunner threads =
         OwnThreads(std::min(std::max(std::thread::hardware_concurrency(), 1U), 8U));
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    fstat(fd, &st);
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        const int error = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        throw std::runtime_error(std::string("baseline: cannot ") + (fd < 0 ? "open " : "stat ") +
+                                 path + ": " + std::strerror(error));
+    }
+    std::atomic<size_t> bytesRead{0}; // by all jobs together
+    std::atomic<int> readError{0};    // the errno of a failed read, if any
     const auto size = static_cast<size_t>(st.st_size);
     TFastBMP out;
     out.SetDimensions(kSide, kSide);
@@ -173,16 +185,27 @@
             const ssize_t r = pread(fd, data.get() + done, to - from - done,
                                     static_cast<off_t>(from + done));
             if (r <= 0) {
+                if (r < 0) {
+                    readError = errno; // a job must not throw: reported below
+                }
                 break;
             }
             done += static_cast<size_t>(r);
         }
+        bytesRead += done;
         benchmark::DoNotOptimize(data.get());
         const size_t outFrom = imageSize * j / jobs;
         const size_t outTo = imageSize * (j + 1) / jobs;
         std::memset(out.Bits + outFrom, data[done / 2], outTo - outFrom);
     });
     close(fd);
+    const size_t got = bytesRead;
+    if (got != size) {
+        const int error = readError;
+        throw std::runtime_error("baseline: read " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes of " + path + ": " +
+                                 (error != 0 ? std::strerror(error) : "the file ends early"));
+    }
     benchmark::DoNotOptimize(out.Bits);
     benchmark::ClobberMemory();
 }
@@ -198,12 +221,20 @@
     double load = 0;
     double base = 0;
     for (auto _ : state) {
-        const double l = Seconds([&] {
-            TFastBMP fresh; // a first load: no section to reuse
-            fresh.LoadBmpFile(path);
-            benchmark::DoNotOptimize(fresh.Bits);
-        });
-        const double b = Seconds([&] { Baseline(path, files.imageSize24); });
+        double l = 0;
+        double b = 0;
+        try {
+            l = Seconds([&] {
+                TFastBMP fresh; // a first load: no section to reuse
+                fresh.LoadBmpFile(path);
+                benchmark::DoNotOptimize(fresh.Bits);
+            });
+            b = Seconds([&] { Baseline(path, files.imageSize24); });
+        } catch (const std::exception& e) {
+            // This benchmark is reported as failed; the others still run.
+            state.SkipWithError(e.what());
+            return;
+        }
         state.SetIterationTime(l);
         load += l;
         base += b;
